Appending a macro file can change a protocol the user already has. Lines that stand before the first macro of the file become events of whatever protocol is current at that moment, so a descriptive comment or a stray command at the top of the file ends up in unrelated work. The conversion should write only into protocols it makes itself. Comments ahead of the first macro should open that macro's protocol. Other non-blank lines there should be named in the notebook and left out, without counting as incorrect macros. A file without any macro should say so in the notebook.

The loop in `DoAppendMacros_66` sorts each non-empty line into one of two classes. A line that does not start with ';' and has a digit as its third character opens a new macro. Every other line becomes an event, and the comment there says that it belongs to "the protocol opened last". That sentence holds only once the file has opened a protocol, and nothing in the loop checks whether it has.

The cause is that an event line takes its protocol from global state. The branch calls `AppendEvent(kind)` without naming a protocol, and the error message for a bad command builds its place from `Protocol_ProtBase` and `Entries_Tree(Protocol_ProtBase) - 1`. The event therefore goes to the end of the current protocol. Until `NewMacroProtocol` has succeeded once, the current protocol is whichever one the user had selected.

Take a user whose current protocol is "Baseline" with three events, and a file whose lines after the header are "; Daily set", then "Foo Bar: 1", then "  1: Scan". Under the present lines, the comment becomes event 3 of Baseline, counting from 0. The second line becomes a Command event at place 4. If no item has that name, the notebook says " ## Error in protocol Baseline[4]: target item not found: "Foo Bar: 1". ## ", the event is kept with a leading '#', and `incorrect` becomes 1. Only then does Scan come into being. Baseline has grown by two events that nobody asked for.

This is worse than a cosmetic slip. If the stray command does name a valid item, no message appears at all, and the next run of Baseline plays that command. With no current protocol, the same file probably runs into the "New event could not be allocated." alert and stops before its first macro, because there is nothing to hold the event. So the result of an import depends on what happened to be selected before it.

The smallest remedy would be to skip everything until the first macro. I don't want that for comments. A comment at the top usually describes the file, and the rest of the conversion takes care to keep comments as events. The other simple remedy, making a protocol just for the leading lines, would need an invented name and would leave the user an extra protocol that matches no macro. Holding the comments back and putting them at the start of the first macro's protocol keeps the text and needs no invention.

Commands are different. A command ahead of the first macro belongs to no macro, and moving it into the first one would change what that macro does when it runs. I leave it out and name it in the notebook with " ## Line before the first macro not converted: ", the line itself, and the closing marks the other message uses. The same goes for a "Bell" line that is not a comment, since it would add a beep to a macro that has none. A leading line made up only of blanks and tabs is dropped without a message, because quoting an empty-looking line helps nobody.

These lines must not raise `incorrect`. The closing alert says that the incorrect macros are "now marked with "#"", and a line that was left out is marked nowhere. In the example, the new result is 0 for the leading part, Baseline keeps its three events, and Scan starts with "; Daily set" as its event 0. The comment beside the closing alert is reworded so that it says which cases the alert counts and where the leading lines are reported.

The event conversion now has two callers: the loop, for lines inside a macro, and the step that places the held comments. I therefore move the body of the event branch into a helper, `AppendEventLine`, which answers FALSE after its own alert. The loop still sets `incorrect` to 0 and breaks in that case, so an allocation failure ends the conversion as it does today. The order of the checks, the message texts and the '#' mark move over unchanged.

One detail of that move needs care. `ReplaceNameByID_MacrosTools` changes its argument in place, and the present branch hands it the read buffer. The helper receives the line as a `std::string`, so it copies the text into a zeroed buffer of 256 characters of its own. The loop asks for at most 255 characters per line, so the whole line and its terminator fit, and the procedure sees the same contents as before.

A held comment goes through the same helper rather than straight to `SetCommentText_ProtItems`. The file's rule is that "Bell" anywhere after the first character makes a Beep event, even in a comment line. A leading comment that mentions "Bell" therefore becomes a beep at the start of the first macro, exactly as it would if it stood just below the macro line. I prefer one rule for all comments to a special case for those at the top.

The held comments are placed right after `NewMacroProtocol` succeeds, in the same condition. If either step fails, the conversion ends with 0, which is how a failed protocol already ends it. Once placed, the list is cleared, so later macros find it empty and get nothing extra. `macroOpen` becomes true only after both steps, and from then on the loop behaves as it does now.

A file that never opens a macro needs an answer too. At present its lines simply land in the current protocol. With the new rule the held comments would disappear without a word, so when the read fails and no macro has been opened, the notebook gets "Macros file contains no macro; nothing converted.". The return value is 0 there, and no alert window is added.

One visible effect on files that have leading comments is that place numbers in the first protocol shift. If a bad command follows "  1: Scan" directly in the example, it is reported as Scan[1] rather than Scan[0], because the comment holds place 0. The number still names the event's true place. A file whose first line after the header opens a macro gives the same events, messages and count as today. The "Append Macros File" command uses the count only for its closing alert, so it needs no change beyond the comment.

A test should start with a current protocol that holds a few events, convert a file with a leading comment, a leading command and one macro, and check that the old protocol's entry count is unchanged. It should also check that the new protocol's first event is the comment, that the command appears in neither protocol, and that the result is 0. A second case should convert a file with comments only and check that the number of protocols and the current protocol's events stay as they were. A third should put an unknown command inside the macro after a leading comment and expect a count of 1. I still have to check that `LoadMacroHeader_MacrosTools` consumes every line of a normal header, since one left unread would now be reported in the notebook.

@@ -1,6 +1,8 @@
 // The Control window's conversion of a macro file into protocols ("Append
 // Macros File" of the Protocols menu): every macro of the file becomes a
 // protocol, its command lines Command events, its comments comment events.
+// Only protocols made here are written to: comments ahead of the first macro
+// open its protocol, other lines there are reported and left out.
 #include "app/ControlDialog.h"
 #include "app/ProtEditLinks.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,62 @@
   return true;
 }
 
+// One line of a macro as an event at the end of the current protocol, which
+// must be one this conversion made; FALSE after the alert. A command whose
+// item is not found raises `incorrect`.
+bool AppendEventLine(const std::string& text, bool otherNames, int32_t& incorrect) {
+  // A line with "Bell" anywhere after its first character becomes a Beep event, even a comment
+  // line.
+  const bool bell = text.find("Bell", 1) != std::string::npos;
+  const ProtocolEventKind kind =
+      bell ? ProtocolEventKind::Beep : (text[0] == ';' ? ProtocolEventKind::Comment : ProtocolEventKind::Command);
+  ProtocolEventRecord* event = AppendEvent(kind);
+  if (event == nullptr) {
+    OK_Alert("New event could not be allocated.");
+    return false;
+  }
+  if (kind == ProtocolEventKind::Comment) {
+    SetCommentText_ProtItems(*event, std::string_view(text).substr(1));
+  } else if (kind == ProtocolEventKind::Command) {
+    // With otherNames set by the header, item names are replaced in a copy of the line before the
+    // command is checked.
+    char line[256] = {};
+    text.copy(line, sizeof line - 1);
+    if (otherNames) ReplaceNameByID_MacrosTools(line);
+    std::string command(line);
+    if (!CheckMacroText_ProtMacros(StrRef(command))) {
+      ++incorrect;
+      // The index in the message is the new event's place, the protocol's entry count less one.
+      WriteAlertLine_TermIO(StrRef(" ## Error in protocol " +
+                                   std::string(StrRef(AsProtocol_ProtTree(Protocol_ProtBase)->name).view()) + "[" +
+                                   std::to_string(Entries_Tree(Protocol_ProtBase) - 1) +
+                                   "]: target item not found: \"" + command + "\". ## "));
+      // The command is kept as an event but marked with a leading '#', the mark the closing alert
+      // names.
+      command = "#" + command;
+    }
+    SetMacroLine_ProtDialog(*event, StrRef(command));
+  }
+  return true;
+}
+
+// The comments that stood ahead of the first macro, as the first events of
+// its protocol; FALSE after the alert. Later macros find the list empty.
+bool AppendHeldComments(std::vector<std::string>& comments, bool otherNames, int32_t& incorrect) {
+  for (const std::string& comment : comments) {
+    if (!AppendEventLine(comment, otherNames, incorrect)) return false;
+  }
+  comments.clear();
+  return true;
+}
+
+// A line other than a comment ahead of the first macro belongs to no macro:
+// the notebook names it, and it is left out. Blank lines are passed over.
+void ReportLineBeforeMacro(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return;
+  WriteAlertLine_TermIO(StrRef(" ## Line before the first macro not converted: \"" + text + "\". ## "));
+}
+
 }  // namespace
 
 int32_t DoAppendMacros_66(StrRef path) {
@@ -87,49 +146,38 @@
   ByteFile file;
   if (!LoadMacroHeader_MacrosTools(path, MacrosVersion_MacrosTools, true, true, line, otherNames, file)) return 0;
   int32_t incorrect = 0;
+  // Until the file's first macro has its protocol, the current protocol is one the user had before
+  // and must not be written to. Comments met until then wait here.
+  bool macroOpen = false;
+  std::vector<std::string> heldComments;
   for (;;) {
     // The buffer is cleared and the count set back to 255 before each read, so no text of a longer
     // earlier line stays behind.
     std::memset(line, 0, sizeof line);
     int32_t count = 255;
     // A failed read ends the conversion normally, returning the incorrect commands counted so far.
-    if (!ReadLine_IOBytes(file, count, StrVar(line, 255))) break;
+    if (!ReadLine_IOBytes(file, count, StrVar(line, 255))) {
+      // Comments still held back have no protocol to go to.
+      if (!macroOpen) WriteAlertLine_TermIO("Macros file contains no macro; nothing converted.");
+      break;
+    }
     if (line[0] == '\0') continue;
     const std::string text(line);
     // Only a line whose third character is a digit and that does not start with ';' opens a new
-    // macro. Every other line becomes an event of the protocol opened last.
+    // macro. Once a macro is open, every other line becomes an event of the protocol opened last.
     if (text[0] == ';' || text.size() < 3 || !IsDigit(text[2])) {
-      // A line with "Bell" anywhere after its first character becomes a Beep event, even a comment
-      // line.
-      const bool bell = text.find("Bell", 1) != std::string::npos;
-      const ProtocolEventKind kind =
-          bell ? ProtocolEventKind::Beep : (text[0] == ';' ? ProtocolEventKind::Comment : ProtocolEventKind::Command);
-      ProtocolEventRecord* event = AppendEvent(kind);
-      if (event == nullptr) {
-        OK_Alert("New event could not be allocated.");
+      if (!macroOpen) {
+        // Comments are kept for the first macro; a command moved into it would change what the
+        // macro does, so other lines are only reported.
+        if (text[0] == ';')
+          heldComments.push_back(text);
+        else
+          ReportLineBeforeMacro(text);
+        continue;
+      }
+      if (!AppendEventLine(text, otherNames, incorrect)) {
         incorrect = 0;
         break;
-      }
-      if (kind == ProtocolEventKind::Comment) {
-        SetCommentText_ProtItems(*event, std::string_view(text).substr(1));
-      } else if (kind == ProtocolEventKind::Command) {
-        // With otherNames set by the header, item names in the buffer are replaced before the
-        // command is copied and checked.
-        if (otherNames) ReplaceNameByID_MacrosTools(line);
-        std::string command(line);
-        if (!CheckMacroText_ProtMacros(StrRef(command))) {
-          ++incorrect;
-          // The index in the message is the new event's place, the protocol's entry count less
-          // one.
-          WriteAlertLine_TermIO(StrRef(" ## Error in protocol " +
-                                       std::string(StrRef(AsProtocol_ProtTree(Protocol_ProtBase)->name).view()) + "[" +
-                                       std::to_string(Entries_Tree(Protocol_ProtBase) - 1) +
-                                       "]: target item not found: \"" + command + "\". ## "));
-          // The command is kept as an event but marked with a leading '#', the mark the closing
-          // alert names.
-          command = "#" + command;
-        }
-        SetMacroLine_ProtDialog(*event, StrRef(command));
       }
       continue;
     }
@@ -148,10 +196,12 @@
     // The name runs from past the spaces and colons after the digits to the first ';' or the
     // line's end: "M 12: Scan;x" gives index 12 and the name "Scan".
     const size_t end = text.find(';', at);
-    if (!NewMacroProtocol(text.substr(at, end == std::string::npos ? std::string::npos : end - at))) {
+    if (!NewMacroProtocol(text.substr(at, end == std::string::npos ? std::string::npos : end - at)) ||
+        !AppendHeldComments(heldComments, otherNames, incorrect)) {
       incorrect = 0;
       break;
     }
+    macroOpen = true;
   }
   // The file is closed on every way out of the loop, the errors that end the conversion included.
   Close_IOBytes(file);
@@ -180,8 +230,9 @@
   GetMaxEvents_ProtProcs();
   UpdateProtocolPool_ControlDialog(true);
   Refresh_ProtEditLinks();
-  // Only commands whose item was not found are reported; an error that ended the conversion was
-  // already alerted and returns 0.
+  // The alert counts only commands whose item was not found. Lines left out ahead of the first
+  // macro are named in the notebook and not counted, as they are marked nowhere; an error that
+  // ended the conversion was already alerted and returns 0.
   if (incorrect >= 1)
     OK_Alert(StrRef("There are " + std::to_string(incorrect) + " incorrect macros (now marked with \"#\")."));
 }
